When a troop research finishes, each troop of the old level on the map is replaced at its old position, but the replacement is not tied to the camp where the old troop lived. It can therefore stand in one camp while counting as a resident of another. A replaced troop should stay in its own camp. If it has no known camp, one should be picked as today.

In the replacement loop, finishTroopResearch saves the old unit's map position, releases the unit, moves one count from the old level to the new one, and calls addArmyUnit with that position. The camp argument is always nullptr. TrainingPort documents null as a request to find a camp, so the position carries over and the home camp does not. The old unit does know its home through getArmyCampId, but the loop never asks for it.

The two can disagree as soon as a village has more than one camp. Which camp the search picks is decided behind TrainingPort. It is probably one with free space, and nothing in the call ties it to the position. This matters because the scene port animates and resets camp troops by camp id. A troop standing in one camp but registered in another would then react when the wrong camp is selected, and camp occupancy could shift merely because a research finished.

I want to resolve the old unit's camp id to its Building and pass that building to addArmyUnit, whose parameter already exists for this purpose. Calling setArmyCampId on the new unit afterwards would be weaker, because addArmyUnit would already have chosen a camp and may have done other work for it. The lookup is a small helper, campOf, which takes the BuildingSet and the unit. It walks the buildings and compares getId. A linear walk per replaced unit is cheap enough here, since it only happens when a research completes. The camp has to be read before releaseArmyUnit, for the same reason as the position: the old unit may no longer be usable afterwards.

Take a troop with camp id 12 in a village that holds building 12. At present addArmyUnit receives the troop type, the new level, the old position and nullptr. With the change, the first three arguments are the same and the fourth is building 12. For a troop with camp id 0, both versions pass nullptr. Building ids are never 0, so campOf can treat that value as no camp. An id that matches no building also gives nullptr, so such a troop still gets a camp through the existing search instead of a dangling reference. I assume that releasing the old unit frees its housing space before the new one arrives. If a level needed more space than the one before, the camp could end up slightly over its limit, so how addArmyUnit treats a full camp still has to be checked.

The counting in the loop and the buildUnit call stay as they are. A test should use a recording TrainingPort and two camps, with the old unit living in the second one, and check that addArmyUnit receives the second camp together with the old position. Two further cases should pin down that camp id 0 and an id without a building both still pass null.

@@ -59,6 +59,17 @@
 // because a negative number would wrap to a huge duration.
 uint32_t researchSeconds(int upgradeHours) {
     return upgradeHours > 0 ? static_cast<uint32_t>(upgradeHours) * 3600u : 0;
+}
+
+// The camp a troop lives in, or null when it has none or the village does not hold that building.
+// Building ids are never 0, so a camp id of 0 means that the troop has no camp.
+Building* campOf(const BuildingSet& buildings, const Unit& unit) {
+    const uint16_t campId = unit.getArmyCampId();
+    if (campId == 0) return nullptr;
+    for (const auto& [id, b] : buildings.buildings) {
+        if (b->getId() == campId) return b;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -340,15 +351,19 @@
     // must not be used after the erase. A missing count is created as 0.
     uint32_t& fromCount = army_.troops[troopKey(type, from)];
     for (Unit* u : old) {
-        // The position is read before the release, since the old unit may no longer be usable
-        // afterwards.
+        // The position and the camp are read before the release, since the old unit may no longer
+        // be usable afterwards.
         const engine::Vec2 at = u->getMapPos();
+        Building* camp = campOf(buildings_, *u);
         training_.releaseArmyUnit(u);
         // Stops at 0, because the unsigned count would wrap if the map held more units than were
         // counted.
         if (fromCount > 0) --fromCount;
         ++army_.troops[troopKey(type, to)];
-        if (Unit* unit = training_.addArmyUnit(type, to, at, nullptr)) villageScene().buildUnit(unit);
+        // The new unit takes the old one's place in the same camp, so the camp it belongs to
+        // still matches the spot it stands on. When no camp is known, the null makes addArmyUnit
+        // find one.
+        if (Unit* unit = training_.addArmyUnit(type, to, at, camp)) villageScene().buildUnit(unit);
     }
     // Troops counted without a unit move up all the same.
     if (fromCount > 0) army_.troops[troopKey(type, to)] += fromCount;
